DemodulatePsk31 loses symbol timing at sample rates where a symbol is not a whole number of samples, such as 11025 or 44100, so long recordings at those rates can decode wrongly. Keep timing aligned throughout the recording, with results at 8000 unchanged.

DemodulatePsk31 rounds the symbol length to a whole number of samples, and symbolsAt then advances start by that rounded length for every symbol. At 8000 samples a second this is exact, because 8000 / 31.25 is 256. At 11025 the true length is 352.8 and lround gives 353, so every window begins another 0.2 samples late. The error accumulates: the window for symbol 100 starts 35300 samples after the offset instead of 35280, and after 882 symbols, roughly 28 seconds, the windows are half a symbol out. The offset search cannot compensate, since it picks one offset for the whole recording. This matters because one of the callers passes the rate of a WAV file instead of a fixed 8000.

I keep the length as a double and compute each window edge from the symbol number, rounding k * length to the nearest sample. Rounding then happens once per edge and never adds up, so an edge is at most half a sample from its true place. Resampling the input or interpolating between prefix sums would also work, but both are heavier than a half-sample error justifies. Each window still costs two lookups in sums, and adjacent windows share an edge, so no sample is skipped or counted twice.

At 11025 the edges after the offset become 353, 706, 1058, 1411 and 1764, where today the fifth is 1765. At 8000 they remain multiples of 256, and the offset loop still stops below 256, so text and phaseSteps are identical there. A trailing partial symbol is still dropped, because an edge must lie within sums. The two-symbol minimum now uses the exact length, so at 44100 it rises from 2822 samples to 2823, which is too short for any text either way.

A useful test would decode a transmission of a minute or so at 11025 and check the end of the text as well as the beginning, since the drift shows up late. The existing checks at 8000 cover the unchanged case.

@@ -35,11 +35,18 @@
     return sums;
 }
 
-std::vector<std::complex<double>> symbolsAt(const Baseband& sums, std::size_t offset, std::size_t length) {
+// The length may be fractional. Each window edge is rounded from its exact place, so the rounding
+// errors do not add up over a long recording.
+std::vector<std::complex<double>> symbolsAt(const Baseband& sums, std::size_t offset, double length) {
     std::vector<std::complex<double>> symbols;
-    // Only whole windows are summed; a trailing partial symbol is dropped.
-    for (std::size_t start = offset; start + length < sums.size(); start += length)
-        symbols.push_back(sums[start + length] - sums[start]);
+    std::size_t start = offset;
+    for (std::size_t k = 1;; ++k) {
+        std::size_t end = offset + static_cast<std::size_t>(std::lround(static_cast<double>(k) * length));
+        // Only whole windows are summed; a trailing partial symbol is dropped.
+        if (end >= sums.size()) break;
+        symbols.push_back(sums[end] - sums[start]);
+        start = end;
+    }
     return symbols;
 }
 
@@ -73,17 +80,17 @@
 
 Psk31Reception DemodulatePsk31(const std::vector<int16_t>& samples, unsigned sampleRate, double carrierHertz) {
     Psk31Reception reception;
-    // At 8000 samples a second, a symbol lasts lround(8000 / 31.25) = 256 samples.
-    std::size_t length = static_cast<std::size_t>(std::lround(sampleRate / kSymbolRate));
+    // A symbol lasts 256 samples at 8000 samples a second, but 352.8 at 11025.
+    double length = sampleRate / kSymbolRate;
     // Fewer than two symbols' worth of samples gives an empty reception.
-    if (samples.size() < 2 * length) return reception;
+    if (static_cast<double>(samples.size()) < 2 * length) return reception;
     Baseband sums = prefixSums(mixDown(samples, sampleRate, carrierHertz));
 
     std::size_t bestOffset = 0;
     double bestEnergy = -1;
     // Offsets across one symbol length are tried in steps of four samples, a quarter of the cost
     // of trying every sample.
-    for (std::size_t offset = 0; offset < length; offset += 4) {
+    for (std::size_t offset = 0; static_cast<double>(offset) < length; offset += 4) {
         double e = energy(symbolsAt(sums, offset, length));
         if (e > bestEnergy) bestEnergy = e, bestOffset = offset;
     }
